The pipe tests for file I/O should report a blocked call as a failure, but they can hang the whole run instead. A read that waits for data after opening the pipe is not released, and neither is a call waiting to write into it. Preparing the data folder and the fixed-size read meet a pipe with no time limit. We want these calls to fail their test when they block on the pipe, with proof on calls that really block. Checking a pipe's file type and saving settings over a pipe should be covered too.

FinishesWithoutBlocking exists so that a regression shows up as a failed expectation. It runs the call on another thread, waits two seconds, and then tries to free the call by opening the pipe's writing end. The weak point is what follows: done.wait() has no limit, so everything depends on that single open really freeing the call. There are ordinary ways of blocking that it does not free.

The first is a plain blocking read. Suppose a reader opens the pipe with O_RDONLY and then calls read. After two seconds the helper opens the writing end, and the reader's open returns. The reader then waits in read, because a pipe reports end of file only when no writer is left. The helper still holds its writer and closes it only after done.wait(), so each thread waits for the other and the test never ends.

A reader that opens the pipe, checks the file type and gives up would be freed correctly today. The hang needs a reader that goes on to read, which is the more likely form of the mistake these tests are meant to catch. Closing the writer before waiting solves it: with no writer and no data, read returns 0 and the call runs to its end.

The second is a call that blocks while writing. The test also passes WriteFileAtomic through the helper, to show that saving replaces the pipe. If that function ever opened the pipe itself with O_WRONLY, it would wait for a reader. The helper's own open with O_WRONLY and O_NONBLOCK would then fail, since there is no reader for it either, and writer would be -1. Nothing frees the call, and done.wait() waits forever.

So I open the reading end as well, also with O_NONBLOCK, and keep it open until the call returns. Keeping it open matters, because a writer that gets through its open and then finds no reader receives SIGPIPE, which by default ends the test process. With the reading end held, a small write goes into the pipe buffer and succeeds. The held reading end does not disturb a blocked reader, which waits for writers only.

A single open and close of the writing end still leaves one case, a call that opens the pipe more than once. The first open would be freed and the second would block again. I therefore repeat the open and close, waiting 20 milliseconds on the future between rounds, until the call has returned. A call that was merely slow is not harmed by this, and it still counts as blocked because it passed the limit.

I considered opening the pipe once with O_RDWR, which on Linux frees both sides. POSIX leaves that mode undefined for a FIFO, and holding such a descriptor would bring back the first hang, because it counts as a writer. Giving up on the thread after a while is no option either: the destructor of a future from std::async waits for the call, so the hang would only move to the end of the function.

The helper needs proof of its own, since the other tests only exercise the branch where the call returns in time. The new test gives it calls that really block. One opens the pipe for reading twice and expects each read to return 0; the other opens it for writing and expects to write one byte. Both must come back as false, and the counters show that each call ran to completion. An empty call must come back as true.

Those blocking calls would each cost two seconds under the fixed limit. I make the limit a parameter that defaults to two seconds, so existing uses keep their tolerance for a loaded machine, while the new test passes 100 milliseconds. The short limit is safe there, because nothing else opens the pipe and the calls cannot finish before the helper steps in. The empty call keeps the default, as it is the one that has to finish in time.

Two other tests meet a pipe without any limit. The fixed-size table has a row named pipe that expects FileRefusal::Unreadable, and ReadFixedSizeFile is called directly there. If it blocked, that row would stop the run instead of failing. I run every row through the helper, which is harmless for the regular files and the missing one, since the release step comes into play only after the limit.

For that table I keep the comparison on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ inside the lambda would lose the case name. The lambda only stores the result, and the comparison follows. For the row right, the stored value is None and the buffer holds abcde; for pipe, the value is Unreadable and the five dashes stay. Both are what the table expects today.

PrepareDataFolder is the other direct call, on a folder that holds a pipe. I wrap it in the same way and pass the pipe's path. The helper opens the pipe by name, so it can release a look into the pipe before it is set aside, but not one made after the rename under the new name. That order seems unlikely to me, and I state the limit in a comment. The notices are taken afterwards on the test's thread, which should be fine because they are shared by the whole process.

In the pipe test itself I add two cases. IsNonRegularFile must answer true for the pipe without waiting, because a check of the file type that opened the file would be the very mistake it guards against. IniFile::saveAs must replace a pipe by a regular file. Its header promises an atomic write, so the same outcome as for WriteFileAtomic should follow, probably because it uses that function. It gets a pipe of its own, since the earlier one is already a file by then.

After saving, I read the settings back and expect the value 3 under Main and Port. That shows that the contents went into the new file and not into the pipe, which a check of the file type alone would not show. If the save ever failed and left the pipe in place, the read-back would not hang either, because IniFile::load refuses a pipe, as the same test already checks.

@@ -35,25 +35,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Runs read on another thread; a read still blocked after two seconds is
-// released by opening the pipe's other end, and counts as blocked.
-bool FinishesWithoutBlocking(const QString& fifo, const std::function<void()>& read)
-{
-    // The async policy forces a real thread. A deferred call would run only inside done.wait(), on
-    // this thread, where nobody could release it.
-    auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+// Runs call on another thread and tells whether it returned within limit. A
+// call that did not counts as blocked; it is released by opening the pipe's
+// other end, so that it fails its test instead of hanging the whole run.
+bool FinishesWithoutBlocking(const QString& fifo, const std::function<void()>& call,
+                             std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    // The async policy forces a real thread. A deferred call would run only when waited for without
+    // a limit, on this thread, where nobody could release it.
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
-    // O_NONBLOCK makes this open fail at once when no reader is at the pipe, instead of hanging
-    // this thread as well.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    const QByteArray name = QFile::encodeName(fifo);
+    // O_NONBLOCK keeps the opens below from hanging this thread as well. The reading end releases a
+    // blocked writer, and stays open so that the bytes written have somewhere to go.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // The writing end releases a blocked reader. It is closed at once, because a read waits for as
+    // long as a writer is there, and opened again in case the call returns to the pipe.
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
     return false;
 }
 
 } // namespace
+
+// The other tests see the helper only with calls that return in time. Here it gets calls that do
+// block, which it has to release and count as blocked.
+TEST(FileIo, ABlockedCallIsReleasedAndCountsAsBlocked)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Nobody else opens the pipe, so a short limit is enough to find these calls blocked.
+    const auto limit = std::chrono::milliseconds(100);
+
+    // Opening twice needs more than one release.
+    int reads = 0;
+    const auto readTwice = [&] {
+        for (; reads < 2; ++reads) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            char byte;
+            EXPECT_EQ(::read(fd, &byte, 1), 0);
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(FinishesWithoutBlocking(fifo, readTwice, limit));
+    EXPECT_EQ(reads, 2);
+
+    ssize_t written = -1;
+    const auto writeOnce = [&] {
+        const int fd = ::open(name.constData(), O_WRONLY);
+        written = ::write(fd, "x", 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(FinishesWithoutBlocking(fifo, writeOnce, limit));
+    EXPECT_EQ(written, 1);
+
+    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [] {}));
+}
 
 // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
 // here, so a reader has to look at the file type or open without blocking. The write comes last
@@ -69,10 +114,20 @@
         EXPECT_FALSE(ReadFileExact(fifo, buffer, sizeof buffer));
     }));
     EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_FALSE(IniFile().load(fifo)); }));
+    // Telling a pipe from a file must not open it in a way that waits.
+    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_TRUE(IsNonRegularFile(fifo)); }));
     // Saving replaces the pipe by a file instead of writing into it.
     EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { EXPECT_TRUE(WriteFileAtomic(fifo, QByteArray("data"))); }));
     EXPECT_FALSE(IsNonRegularFile(fifo));
     EXPECT_EQ(ReadBytes(fifo), "data");
+    // Saving settings does the same, on a pipe of its own since the first one is a file by now.
+    const QString iniFifo = dir.filePath("config_VX70LUM.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(iniFifo).constData(), 0600), 0);
+    IniFile ini;
+    ini.setValue("Main", "Port", "3");
+    EXPECT_TRUE(FinishesWithoutBlocking(iniFifo, [&] { EXPECT_TRUE(ini.saveAs(iniFifo)); }));
+    EXPECT_FALSE(IsNonRegularFile(iniFifo));
+    EXPECT_EQ(IniFile(iniFifo).value("Main", "Port"), QString("3"));
 }
 
 TEST(FileIo, AtomicWriteLeavesNoTemporaryAndKeepsTheMode)
@@ -159,7 +214,9 @@
     std::strcpy(address.sun_path, QFile::encodeName(socketPath).constData());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    PrepareDataFolder(folder);
+    // The helper finds the pipe by its name, so it can release a call that blocks on the pipe before
+    // setting it aside, not one that blocks after the rename.
+    EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { PrepareDataFolder(folder); }));
     ::close(listener);
     // Closing a socket does not remove its file, so if it were gone, PrepareDataFolder would have
     // taken it.
@@ -208,7 +265,11 @@
         // The dashes reveal a partial read: filling the buffer from "short" before refusing it
         // would leave "abc--".
         char buffer[5] = {'-', '-', '-', '-', '-'};
-        EXPECT_EQ(ReadFixedSizeFile(dir.filePath(c.name), buffer, sizeof buffer), c.refusal);
+        const QString path = dir.filePath(c.name);
+        FileRefusal refusal = FileRefusal::None;
+        EXPECT_TRUE(FinishesWithoutBlocking(path, [&] { refusal = ReadFixedSizeFile(path, buffer, sizeof buffer); }));
+        // Compared on this thread, because SCOPED_TRACE does not reach the other one.
+        EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(QByteArray(buffer, 5), c.refusal == FileRefusal::None ? QByteArray("abcde") : QByteArray("-----"));
     }
 }
